The match summary gives engine 1's wins, draws and losses but does not say what they mean for playing strength. Anyone comparing two builds has to work out the score and the rating gap by hand, and can easily read too much into a short match. The summary should also give engine 1's score as a percentage and the Elo difference, with a 95% interval when the results are mixed.

The first line of the summary prints s_.games and the three counts wins, draws and losses, adds the unfinished count when it is not zero, and goes straight on to "endings:". The counts are correct, but they leave the real question open: how much stronger is engine 1, and how far can a match of this length be trusted? Both answers follow from the three counts, so summary() needs no new data. I only need to print one more line between the games line and the endings line.

I put the arithmetic in a separate method, print_score, because summary() already mixes counting with a good deal of printing. The score is wins plus half the draws, divided by the decided and drawn games. I divide by that sum and not by s_.games, because the present code can report unfinished games, and those have no result to score. The interval comes from the spread of the individual results around the score, using the normal approximation and 1.96 standard errors. Its two ends are converted to Elo separately, because the Elo curve is not linear and a single plus-minus figure would be wrong away from an even score.

The extremes need care. In a short match an end of the interval can fall below 0 or above 1, so I clamp both ends to that range. I write the conversion as a difference of two logarithms, which avoids a division by zero: a score of 0 gives minus infinity and a score of 1 gives plus infinity, and printf shows these as -inf and +inf. When all games have the same result, the spread is zero and the interval would shrink to a single point, which would suggest a certainty that ten draws do not give. In that case I print the score and the difference without an interval. With no scored games there is nothing to divide by, so the score line is left out.

Take 6 wins, 8 draws and 2 losses in 16 games. Today the output is "games 16: engine 1 wins 6, draws 8, losses 2", followed by the endings. With the change, the next line reads "score: engine 1 62.5%, Elo difference +88.7 (95% interval -25.8 to +227.1)", which shows at once that 16 games do not settle the matter. One win and one draw in two games give 75.0% and +190.8, with an interval from -67.9 to +inf.

A test should pin down both of those examples, a match of draws alone (50.0% and +0.0, no interval) and a match that engine 1 loses completely (0.0% and -inf). The wording of the games and endings lines stays as it is, but a script that expects "endings:" directly after the games line will now find the score line there. The exit status does not depend on the score, since the method returns nothing and does not touch total_faults.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -702,6 +703,26 @@
                 g.white + 1, g.names[1 - g.white].c_str(), 2 - g.white, g.result.c_str(), ENDING_NAMES[g.ending],
                 g.san.size(), g.detail.empty() ? "" : "; ", g.detail.c_str());
     std::fflush(stdout);
+  }
+
+  // Engine 1's score and the Elo difference it stands for, with a 95 %
+  // interval from the spread of the single results (normal approximation).
+  // When every game ended alike there is no spread to judge by, and the
+  // interval is left out.
+  void print_score(int wins, int draws, int losses) {
+    int scored = wins + draws + losses;
+    if (scored == 0) return;
+    // Minus infinity for a score of 0, plus infinity for a score of 1.
+    auto elo = [](double score) { return 400.0 * (std::log10(score) - std::log10(1.0 - score)); };
+    double score = (wins + 0.5 * draws) / scored;
+    std::printf("\nscore: engine 1 %.1f%%, Elo difference %+.1f", 100.0 * score, elo(score));
+    if (wins == scored || draws == scored || losses == scored) return;
+    double win_dev = 1.0 - score, draw_dev = 0.5 - score, loss_dev = score;
+    double variance =
+        (wins * win_dev * win_dev + draws * draw_dev * draw_dev + losses * loss_dev * loss_dev) / scored;
+    double margin = 1.96 * std::sqrt(variance / scored);
+    double low = std::max(0.0, score - margin), high = std::min(1.0, score + margin);
+    std::printf(" (95%% interval %+.1f to %+.1f)", elo(low), elo(high));
   }
 
   int summary() {
@@ -733,6 +754,7 @@
     int total_faults = 0;
     std::printf("games %d: engine 1 wins %d, draws %d, losses %d", s_.games, wins, draws, losses);
     if (unfinished) std::printf(", unfinished %d", unfinished);
+    print_score(wins, draws, losses);
     std::printf("\nendings:");
     for (int k = 0; k < ENDING_KINDS; k++) std::printf("%s %s %d", k ? "," : "", ENDING_NAMES[k], endings[k]);
     std::printf("\nfaults:");
